Deleting a single accessible interface gets slower as more objects have interfaces, because the registry checks the id list of object after object to find the right one. An interface that stands for no object is the worst case, since every list is checked in vain. Deletion should depend only on the interface's own object. The registry's bookkeeping should also be simpler to keep consistent, and queryAccessibleInterface should settle which interface an object keeps in one step. If a factory has already registered the interface it returns, that interface should simply be returned. Ids and query order stay as they are.

The weak point is unregisterLocked. Given an id, it finds the interface in byId, removes it from byId and idOf, and then walks the whole of byObject, running std::remove on the id list of each object it meets. It does this because byId maps an id to a bare interface pointer, so nothing in the registry says which object the id was registered for.

The walk has one early exit, and it is narrower than it first appears. It breaks only when some object's list becomes empty. If the interface was the only one of its object, the walk stops there, wherever that object happens to sit in the hash map. If the object still has another interface, the list does not become empty and the walk carries on to the end. If the interface has no object, no list contains the id and the walk always visits every object.

Take a registry with 1000 objects and one interface each, plus one interface registered without an object. Deleting the objectless one under the present lines runs std::remove over 1000 lists and changes none of them. All of that happens under the mutex, so any other thread that asks the registry for an id waits for it. The class is documented as readable from any thread, with bridges answering platform services from their own threads, so that wait is worth avoiding.

The information that is missing is known at registration time: registerLocked receives the object together with the interface. So I let byId hold a small InterfaceRecord with both the interface and its object. Deletion then reads the object from the record and does one lookup in byObject. In the example above, the objectless interface has a null object, the lookup finds nothing, and the function returns at once.

I considered calling object() on the interface at deletion time instead of storing the object. That would be wrong here. The registry's rule is never to call into an interface while the mutex is held, and an interface may well answer null once its object is gone, in which case the id would stay in a list. Storing the key that was used for registration has neither problem. The stored pointer is only used as a map key and is never dereferenced, so it does not matter what state the object is in.

The second awkwardness is that two maps share the same key. byObject holds the ids of an object and watched holds its destroyed() connection, and the three functions that add or remove interfaces each have to update both. I merge them into one ObjectRecord with the ids and the connection. The record exists only while it has at least one id, so creating it and connecting belong together, as do disconnecting and erasing it. In registerLocked, an empty ids list then means that the record has just been created and the object is not yet watched, which replaces the watched.count check.

Behaviour for an object with several interfaces must not shift. Suppose an object has ids 7 and 9, registered in that order. Under both versions a query answers the interface with id 7. Deleting 7 leaves the list with 9 alone, the connection stays, and the next query answers the interface with id 9. Deleting 9 empties the list, so the connection is cut and the record goes. The only difference is that the present lines visit all the other objects while deleting 7, and the new ones look at this object alone.

With the records in place, I would rather not have the public functions reach into the maps. At the moment uniqueId, accessibleInterface, registerAccessibleInterface, deleteAccessibleInterface and queryAccessibleInterface each take the lock themselves, and all but deleteAccessibleInterface use iterators themselves. The anonymous namespace already contains registeredForObject, a free function that locks, does one thing and returns. I follow that pattern with registeredId, registeredInterface, addInterface, addFirstInterface, takeInterface and takeInterfacesOf. A class with private members would enforce the same separation, but it would also pull in the factory list and id allocation, which have no need to change.

queryAccessibleInterface gains the most from this. Today it checks byObject under the lock, and if the object already has an interface, it releases the lock, deletes what it made and calls registeredForObject, which locks again. Between those two lock periods the other interface can be removed, so the second lookup can answer null although an interface was just found. addFirstInterface does the check and the registration under a single lock and returns the object's first interface, so there is nothing left to look up afterwards.

That return value also settles a case the present lines get wrong. A factory may register the interface before returning it, for example by asking for its uniqueId. Then byObject already has an entry for the object, and the present code treats this as a lost race and deletes made, although the entry is made itself. With the new lines addFirstInterface returns that same pointer, the comparison with made is equal, nothing is deleted, and the caller receives the interface under the id it already has.

The destroyed() path keeps its shape. objectDestroyed still collects the interfaces under the lock and deletes them after it is released, because destructors must not run while it is held. The collecting moves into takeInterfacesOf, which returns the interfaces by value, so the mutex is free before the first delete. The present code copies the id list because it erases the map entry before iterating. By iterating first and erasing the record last, I no longer need the copy. As now, the connection is dropped without being cut, since the object is ending anyway.

The present loop also skips ids that are missing from byId. That situation cannot arise with the records, because a single id leaves byId and its object's list within one locked call, and the ids of a destroyed object leave together with the record. I therefore drop the check and state the rule next to byObject, so that whoever changes these functions next knows what they rely on.

Lock ordering stays the same. Connecting and disconnecting still happen with the registry mutex held, before the object model's own connection lock, as the comment on the mutex says. registerAccessibleInterface still asks for object() before any lock is taken. uniqueId still looks up first and registers second with the lock released in between, and addInterface repeats the lookup, so two racing callers get the same id. An unknown id passed to deleteAccessibleInterface still yields null, and deleting null does nothing.

Tests should pin down the visible results rather than the cost. One case registers two interfaces for an object, deletes the first and expects the query to answer the second, then destroys the object and expects accessibleInterface to answer null for both ids. Another deletes an interface without an object and checks that interfaces of other objects keep their ids. A third installs a factory that calls uniqueId on what it makes, and expects the query to return that interface and uniqueId to give the same number again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry that gives accessible interfaces numeric ids and links them to
  * the objects they stand for. Every map sits behind one mutex, which is released before any
- * interface is created, deleted or asked anything. queryAccessibleInterface returns an object's
+ * interface is created, deleted or asked anything. Each id records the object it was registered
+ * for, so a removal looks there alone. For an object, queryAccessibleInterface returns the
  * first registered interface or makes one, trying installed factories and then built-in kinds, and
  * registers it. Each object with interfaces is watched for destroyed(), which unregisters and
  * deletes all its interfaces. The rest forwards activation and events to the platform integration,
@@ -30,20 +31,34 @@
 constexpr VelAccessible::Id kNoId = 0;
 constexpr VelAccessible::Id kMinusOne = 0xffffffffu; // -1 where ids travel as 32-bit ints
 
+// One registered interface.
+struct InterfaceRecord {
+    VelAccessibleInterface *iface = nullptr;
+    // The object it was registered for, null when it stands for none. Only a key into byObject,
+    // never dereferenced.
+    const VelObject *object = nullptr;
+};
+
+// One object with interfaces; it exists only while ids has at least one entry.
+struct ObjectRecord {
+    // In the order of registration; queryAccessibleInterface answers the first.
+    std::vector<VelAccessible::Id> ids;
+    // The destroyed() connection, kept so it can be cut when the object's last interface is
+    // deleted.
+    VelObject::Connection watch;
+};
+
 struct Registry {
     // Guards every member. Held while the destroyed() watch of an object is
     // connected or cut (so before the object model's own connection lock);
     // never held while calling into an interface, an object or a factory.
     std::mutex mutex;
     // Each registered interface by id; idOf is its exact inverse, set and erased together with it.
-    std::unordered_map<VelAccessible::Id, VelAccessibleInterface *> byId;
+    std::unordered_map<VelAccessible::Id, InterfaceRecord> byId;
     std::unordered_map<const VelAccessibleInterface *, VelAccessible::Id> idOf;
-    // Interfaces registered for an object, the one queryAccessibleInterface
-    // answers first.
-    std::unordered_map<const VelObject *, std::vector<VelAccessible::Id>> byObject;
-    // One destroyed() connection per object in byObject, kept so it can be cut when the object's
-    // last interface is deleted.
-    std::unordered_map<const VelObject *, VelObject::Connection> watched;
+    // The objects that have interfaces. Every id listed here is in byId, and it is listed only for
+    // the object its InterfaceRecord names.
+    std::unordered_map<const VelObject *, ObjectRecord> byObject;
     std::vector<VelAccessible::InterfaceFactory> factories; // newest last
     // Where the next id search starts; ids grow from here and are not reused while taken.
     VelAccessible::Id lastId = kNoId;
@@ -76,81 +91,128 @@
 VelAccessible::Id registerLocked(Registry &r, VelAccessibleInterface *iface, VelObject *object)
 {
     const VelAccessible::Id id = allocateIdLocked(r);
-    r.byId[id] = iface;
+    r.byId[id] = {iface, object};
     r.idOf[iface] = id;
     // An interface without an object gets an id but is not linked to any object or watched.
     if (object) {
+        ObjectRecord &record = r.byObject[object];
+        // A record without ids was made just now, so its object is not watched yet.
+        if (record.ids.empty()) {
+            record.watch = VelObject::connect(object, &VelObject::destroyed,
+                                              [object]() { objectDestroyed(object); });
+        }
         // Appended, so an object's first interface stays the one queryAccessibleInterface returns.
-        r.byObject[object].push_back(id);
-        if (!r.watched.count(object)) {
-            r.watched[object] = VelObject::connect(object, &VelObject::destroyed,
-                                                   [object]() { objectDestroyed(object); });
-        }
+        record.ids.push_back(id);
     }
     return id;
 }
 
-// Removes an id from the maps; the caller deletes the interface unlocked.
-VelAccessibleInterface *unregisterLocked(Registry &r, VelAccessible::Id id)
-{
+// The first interface registered for object; null when it has none.
+VelAccessibleInterface *firstLocked(const Registry &r, const VelObject *object)
+{
+    auto it = r.byObject.find(object);
+    return it == r.byObject.end() ? nullptr : r.byId.at(it->second.ids.front()).iface;
+}
+
+// Registers iface, for object unless that is null, when it has no id yet. Returns its id.
+VelAccessible::Id addInterface(VelAccessibleInterface *iface, VelObject *object)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.idOf.find(iface);
+    return it != r.idOf.end() ? it->second : registerLocked(r, iface, object);
+}
+
+// Registers iface for object only if the object still has no interface. Returns the object's
+// first interface, which is iface when it was registered here.
+VelAccessibleInterface *addFirstInterface(VelAccessibleInterface *iface, VelObject *object)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (VelAccessibleInterface *known = firstLocked(r, object))
+        return known;
+    registerLocked(r, iface, object);
+    return iface;
+}
+
+// Removes an id from the maps and returns its interface, null for an unknown id; the caller
+// deletes the interface unlocked.
+VelAccessibleInterface *takeInterface(VelAccessible::Id id)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byId.find(id);
     if (it == r.byId.end())
         return nullptr;
-    VelAccessibleInterface *iface = it->second;
+    const InterfaceRecord taken = it->second;
     r.byId.erase(it);
-    r.idOf.erase(iface);
-    // Erases the id from each object's list in turn; the first object left with no ids loses its
-    // watch and entry, and the scan ends there.
-    for (auto objIt = r.byObject.begin(); objIt != r.byObject.end(); ++objIt) {
-        auto &ids = objIt->second;
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        if (ids.empty()) {
-            VelObject::disconnect(r.watched[objIt->first]);
-            r.watched.erase(objIt->first);
-            r.byObject.erase(objIt);
-            break;
-        }
+    r.idOf.erase(taken.iface);
+    // An interface without an object is in no list.
+    auto objIt = r.byObject.find(taken.object);
+    if (objIt == r.byObject.end())
+        return taken.iface;
+    auto &ids = objIt->second.ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // An object left with no ids loses its watch and record.
+    if (ids.empty()) {
+        VelObject::disconnect(objIt->second.watch);
+        r.byObject.erase(objIt);
     }
-    return iface;
+    return taken.iface;
+}
+
+// Removes every interface of a destroyed object from the maps and returns them in the order of
+// registration. The watch is dropped without being cut, as its object is ending.
+std::vector<VelAccessibleInterface *> takeInterfacesOf(const VelObject *object)
+{
+    std::vector<VelAccessibleInterface *> taken;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto objIt = r.byObject.find(object);
+    if (objIt == r.byObject.end())
+        return taken;
+    for (VelAccessible::Id id : objIt->second.ids) {
+        auto it = r.byId.find(id);
+        taken.push_back(it->second.iface);
+        r.idOf.erase(it->second.iface);
+        r.byId.erase(it);
+    }
+    // Erased last, since this destroys the list iterated above.
+    r.byObject.erase(objIt);
+    return taken;
 }
 
 void objectDestroyed(const VelObject *object)
 {
     // Interfaces are collected under the lock and deleted after it is released, since destructors
     // must not run while it is held.
-    std::vector<VelAccessibleInterface *> doomed;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.byObject.find(object);
-        if (it == r.byObject.end())
-            return;
-        // Copied because erasing the map entry would destroy the vector being iterated.
-        const std::vector<VelAccessible::Id> ids = it->second;
-        r.byObject.erase(it);
-        r.watched.erase(object);
-        for (VelAccessible::Id id : ids) {
-            auto idIt = r.byId.find(id);
-            if (idIt == r.byId.end())
-                continue;
-            doomed.push_back(idIt->second);
-            r.idOf.erase(idIt->second);
-            r.byId.erase(idIt);
-        }
-    }
-    for (VelAccessibleInterface *iface : doomed)
+    for (VelAccessibleInterface *iface : takeInterfacesOf(object))
         delete iface;
 }
 
+// The id of an interface; kNoId when it is not registered.
+VelAccessible::Id registeredId(const VelAccessibleInterface *iface)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.idOf.find(iface);
+    return it == r.idOf.end() ? kNoId : it->second;
+}
+
+// The interface with an id; null when the id is unknown.
+VelAccessibleInterface *registeredInterface(VelAccessible::Id id)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.byId.find(id);
+    return it == r.byId.end() ? nullptr : it->second.iface;
+}
+
 VelAccessibleInterface *registeredForObject(const VelObject *object)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byObject.find(object);
-    if (it == r.byObject.end() || it->second.empty())
-        return nullptr;
-    // The front id is the object's first registered interface.
-    return r.byId[it->second.front()];
+    return firstLocked(r, object);
 }
 
 VelAccessibleInterface *fromFactories(VelObject *object)
@@ -206,20 +268,12 @@
         made = builtIn(object);
     if (!made)
         return nullptr;
-    Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.byObject.find(object);
-        // Checked again under the lock; the interface made here is registered only if the object
-        // still has none.
-        if (it == r.byObject.end() || it->second.empty()) {
-            registerLocked(r, made, object);
-            return made;
-        }
-    }
-    // Another thread made one first; keep that.
-    delete made;
-    return registeredForObject(object);
+    // Another thread's interface is kept if it came first. A factory may also have registered
+    // what it made, and then kept is made itself.
+    VelAccessibleInterface *kept = addFirstInterface(made, object);
+    if (kept != made)
+        delete made;
+    return kept;
 }
 
 VelAccessibleInterface *VelAccessible::accessibleRoot(VelWindow *window)
@@ -252,13 +306,8 @@
 {
     if (!iface)
         return kNoId;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.idOf.find(iface);
-        if (it != r.idOf.end())
-            return it->second;
-    }
+    if (const Id known = registeredId(iface))
+        return known;
     // The lock is dropped between lookup and registration; registerAccessibleInterface checks
     // again, so two racing callers get the same id.
     return registerAccessibleInterface(iface);
@@ -266,10 +315,7 @@
 
 VelAccessibleInterface *VelAccessible::accessibleInterface(Id id)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byId.find(id);
-    return it == r.byId.end() ? nullptr : it->second;
+    return registeredInterface(id);
 }
 
 VelAccessible::Id VelAccessible::registerAccessibleInterface(VelAccessibleInterface *iface)
@@ -279,27 +325,16 @@
     // object() is asked before locking, since the registry never calls into an interface while the
     // lock is held.
     VelObject *object = iface->object();
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.idOf.find(iface);
-    if (it != r.idOf.end())
-        return it->second;
     // If the object already has an interface, this one gets an id and is listed after it, so
     // queries keep returning the first.
-    return registerLocked(r, iface, object);
+    return addInterface(iface, object);
 }
 
 void VelAccessible::deleteAccessibleInterface(Id id)
 {
-    VelAccessibleInterface *iface = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // An unknown id gives null, and deleting null does nothing.
-        iface = unregisterLocked(r, id);
-    }
-    // Deleted outside the lock, as the registry's rules require.
-    delete iface;
+    // Deleted outside the lock, as the registry's rules require. An unknown id gives null, and
+    // deleting null does nothing.
+    delete takeInterface(id);
 }
 
 bool VelAccessible::isActive()
